pluck() plays flat, and the error grows with pitch. A request for 440 Hz sounds at about 436.6 Hz, and one for 1760 Hz sounds at about 1633 Hz, more than a semitone low. The music recipes pass it equal-tempered notes, so high plucked notes clash with correctly tuned parts.

A pluck should sound at the requested frequency, up to the 8820 Hz that is already its highest pitch. Its arguments, its buffer length and its repeatability for a given seed should stay the same. The sample values of existing plucks will change, and their peaks may shift slightly.

The pitch of pluck() is set by how long a sample takes to travel once round the loop. Today the line holds `std::lround(kSampleRate / hz)` samples, so its length is always a whole number. The real period hardly ever is. At 22050 samples per second, 440 Hz needs 50.11 samples, and the present comment says outright that this becomes 50.

Rounding is only half of the cause. The value written back is `damping * 0.5f * (cur + prev)`, the average of the current sample and the one before it. Averaging two neighbours delays the signal by exactly half a sample at every frequency. The loop is therefore `period + 0.5` samples long, and the current length calculation does not account for that extra half sample.

Together the two errors always push the same way. Rounding to nearest can shorten the line by at most half a sample, and the averaging then adds half a sample back. The loop is never shorter than the requested period and can be up to one sample longer, so plucks are flat or, at best, exact. One sample matters little in a period of 200, but a lot in a period of 12.

At 440 Hz the line has 50 samples and the loop 50.5, which sounds at about 436.6 Hz, roughly 13 cents flat. At 1760 Hz the period is 12.53 samples, the line rounds up to 13 and the loop becomes 13.5. That sounds at about 1633 Hz, roughly 129 cents flat, which is more than a semitone. A melody that climbs drifts further out of tune overall, though not with each note, because the rounding differs from one to the next.

This matters because callers ask for real notes. The music code calls pluck() with `midiHz(note)`, so it expects equal temperament and has no way to know that it gets something else. Correcting the frequency in the recipes would be the wrong place: each one would need to know the line length and the averaging delay, which are internal details of this generator.

Subtracting the half sample before rounding would be the smallest possible fix, but it is not enough. The loop could still be wrong by up to half a sample either way. At 1760 Hz it would give a line of 12 and a loop of 12.5, which happens to be close, but neighbouring notes would be less lucky, and some would now be sharp. The loop needs a part that delays by a fraction of a sample.

Linear interpolation between two line slots would give such a delay, but it is a second averaging filter. How much treble it removes depends on the fraction, so one note would ring bright and the next dull, purely because of where its period falls between whole samples. A first-order all-pass has unit gain at every frequency, so the loss in the loop stays with `damping` and the existing average. I choose that.

The usual approximation for its coefficient is `(1 - d) / (1 + d)` for a delay of `d` samples, which is accurate only for low frequencies. The notes that suffer most here are the high ones, so I use the sine form instead, which gives exactly the wanted phase delay at one chosen frequency. That frequency is the fundamental of the loop. Higher partials receive a slightly different delay and are a little inharmonic, which I accept, because the averaging wears them away first.

The split between line and all-pass needs some care. As the fraction gets near 0, the coefficient approaches 1 and the filter itself rings near half the sample rate. If the fraction is allowed to go far above 1, short loops push the coefficient towards -1. I keep the fraction from 0.2 up to 1.2 by taking the floor of the remaining length minus 0.2 as the line length.

With that, 440 Hz gives a line of 49 samples, an averaging delay of 0.5 and an all-pass delay of about 0.61, which add up to 50.11. At 1760 Hz the line is 11 samples and the all-pass contributes about 1.03, so the loop is 12.53 samples. Both loops match the requested period, and the fundamentals land at 440 Hz and 1760 Hz apart from tiny effects of decay and float rounding.

Very high notes need a floor, as they do now. The present minimum line of 2 samples plus the averaging makes a loop of 2.5, which is 8820 Hz. I keep that same limit, but state it as the shortest loop rather than the shortest line. At the limit the remaining 2 samples split into a line of 1 and a delay of exactly 1, where the coefficient is 0. The line is never empty, and wrapping on `line.size()` works for one slot too.

The sound of existing assets changes, which is the point. The output buffer is still sized by `frames(seconds)`, and the random generator is created inside the call, so drawing fewer noise values for a shorter line disturbs no one else. The same seed still gives the same result. Higher pitches make more trips per second, so a corrected note dies away slightly sooner for the same `damping`.

One smaller effect is the peak. With `damping` at most 1, the average can never exceed its two inputs, so today no sample is louder than the initial noise. An all-pass preserves energy but not the peak, so a later sample can rise a little above that in principle. The file comment already says that samples may exceed 1 until normalize() sets the peak, so I do not limit anything inside pluck().

Tests should measure pitch, not compare samples. I would estimate the period over many cycles of a long pluck, at about 110, 440 and 1760 Hz, and require an error of a few cents; the present loop fails that at the upper two. Other useful checks are that the output length equals `frames(seconds)`, that equal seeds give equal buffers, and that a request for 12000 Hz still returns finite samples.

@@ -4,7 +4,8 @@
  * mixing and levelling functions work in place, so a recipe can chain them. Lengths and times come
  * in seconds and pass through frames() and timeOf(). Filter history, delay lines and random state
  * live inside one call, so calls do not affect each other. mix() sums without limiting, so samples
- * can exceed 1 until normalize() sets the peak.
+ * can exceed 1 until normalize() sets the peak. Lengths and start times are whole frames, but the
+ * period of a plucked string is not, so pluck() tunes its loop to a fraction of a frame.
  */
 #include "Synth.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The shortest loop of a plucked string, in samples. No pluck sounds above 8820 Hz.
+constexpr float kMinStringLoop = 2.5f;
+// Averaging two neighbouring samples delays every frequency by half a sample.
+constexpr float kAverageDelay = 0.5f;
+// The smallest delay asked of a FractionalDelay. Nearer to 0 its coefficient approaches 1, and the
+// filter itself starts to ring near half the sample rate.
+constexpr float kMinFraction = 0.2f;
 
 // Band-limits the jump of a saw or square wave at phase 0 (polyBLEP).
 float blep(float t, float dt) {
@@ -32,6 +41,42 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Delays a signal by a part of a sample (a first-order all-pass). Every frequency keeps its level,
+// so inside a loop it changes the pitch without changing how fast the sound dies away per trip.
+class FractionalDelay {
+public:
+    // The delay is exact for a sine that advances by w radians per sample. Other frequencies get a
+    // slightly different one.
+    FractionalDelay(float delay, float w)
+        : coeff_(std::sin(w * (1.0f - delay) * 0.5f) / std::sin(w * (1.0f + delay) * 0.5f)) {}
+
+    float process(float x) {
+        float y = coeff_ * (x - y1_) + x1_;
+        x1_ = x, y1_ = y;
+        return y;
+    }
+
+private:
+    float coeff_;
+    float x1_ = 0.0f, y1_ = 0.0f;
+};
+
+// How the loop of a plucked string is divided: a line of whole samples and a delay for the rest.
+struct StringTuning {
+    size_t line;
+    FractionalDelay fraction;
+};
+
+StringTuning tuneString(float hz) {
+    float loop = std::max(kSampleRate / hz, kMinStringLoop);
+    // The averaging in the loop already takes its share of the period.
+    float left = loop - kAverageDelay;
+    // This leaves a fraction from 0.2 up to 1.2. As left is at least 2, the line always has at
+    // least one sample.
+    float whole = std::floor(left - kMinFraction);
+    return {static_cast<size_t>(whole), FractionalDelay(left - whole, kTwoPi / loop)};
 }
 
 }  // namespace
@@ -190,10 +235,10 @@
 
 Buffer pluck(float hz, float seconds, float damping, float brightness, uint64_t seed) {
     Rng rng(seed);
-    // The line holds one period, in whole samples: 440 Hz gives 50.11, so 50. The minimum of 2
-    // keeps very high notes from emptying it.
-    size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / hz)));
-    Buffer line(period);
+    // One period is one trip round the loop: the line, the averaging and the fractional delay. At
+    // 440 Hz these are 49, 0.5 and 0.61 samples, 50.11 in all.
+    StringTuning tuning = tuneString(hz);
+    Buffer line(tuning.line);
     float smooth = 0.0f;
     for (float& s : line) {
         // A one-pole low-pass over the noise: brightness 1 leaves it raw, smaller values dull the
@@ -210,9 +255,11 @@
         // because the neighbour's slot has already been overwritten.
         float next = damping * 0.5f * (cur + prev);
         prev = cur;
-        line[pos] = next;
+        // The line alone can only hold whole samples, so the rest of the period is added on the
+        // way back in.
+        line[pos] = tuning.fraction.process(next);
         s = cur;
-        pos = (pos + 1) % period;
+        pos = (pos + 1) % line.size();
     }
     return out;
 }
